The memory tests check the 1 MB boundary with single-byte reads, but no multi-byte read, write or move crosses it. Cover transfers that run past the last address and continue at address 0, including a move overlapping its source by one byte, so a wrap mistake cannot corrupt memory unnoticed.

The checks at the end of the fresh-space test look at single bytes through `u8`: 0xFFFFF holds 0xEF, address 0 holds 0xBE, and the neighbours at 1 and 0xFFFFE still read 0. `AddressSpace` also has `read`, `write` and `move`, which use one host copy when the run stays inside the megabyte and fall back to a byte loop when it does not. That fallback is a separate path, so correct single-byte access says little about whether a run of bytes is split correctly at the end.

I add a separate test instead of extending the existing loop, because that loop is about a space that starts out as zeros, and mixing transfers into it would blur what a failure means. I use `AddressSpace` directly rather than going through block growth: blocks lie below the top of memory, so growing them should never reach the boundary. The opening comment of the file lists what is tested, so it has to name these transfers too.

Writing 1, 2, 3, 4 at 0xFFFFE should leave 2 at 0xFFFFF and 3 at address 0, with 0xFFFFD and address 2 still 0. Reading four bytes from 0xFFFFE must then return the same sequence. The present checks never issue such a transfer, so a fallback that dropped the last two bytes would pass them; the new check at address 0 would see 0 instead of 3.

The move needs both directions, since the copy order matters when source and destination overlap. Moving the four bytes from 0xFFFFE to 0xFFFFF must give 1, 2, 3, 4 from 0xFFFFF on; copying from the low end first would smear the 1 over all four places. Moving them back down to 0xFFFFE has the opposite hazard: copying from the high end first would leave 4 everywhere. The check that address 3 is still 0 after the upward move catches a copy that leaves a nonzero byte just past its destination.

@@ -1,5 +1,6 @@
 // The memory blocks: initial layout, growth by sliding and relocation, and
-// the buffer count.
+// the buffer count; the address space under them: its zeroed start and the
+// transfers that pass its end.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -130,4 +131,24 @@
     }
 }
 
+// A run of bytes that passes the end of the megabyte goes on at address 0.
+TEST(Memory, TransfersPastTheEndGoOnAtAddressZero) {
+    const std::uint8_t in[4] = {1, 2, 3, 4};
+    std::uint8_t out[4] = {};
+    memory::AddressSpace space;
+    space.write(0xFFFFE, in, 4);
+    EXPECT_EQ(space.u8(0xFFFFD), 0);
+    EXPECT_EQ(space.u8(0xFFFFF), 2);
+    EXPECT_EQ(space.u8(0), 3);
+    EXPECT_EQ(space.u8(2), 0);
+    space.read(0xFFFFE, out, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+    // One byte up and back down, each time over its own source.
+    space.move(0xFFFFF, 0xFFFFE, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(space.u8(0xFFFFF + i), in[i]);
+    EXPECT_EQ(space.u8(3), 0);
+    space.move(0xFFFFE, 0xFFFFF, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(space.u8(0xFFFFE + i), in[i]);
+}
+
 }  // namespace
